Two options of the drawn items go untested: no drawing test sets `lineInside` on `Squircle` or `step` on `SpokeWheel`. An outline meant to stay within the edge could creep out of it unnoticed, whether solid or dashed. The wheel's picture holds all steps side by side, but its fade is checked only in the frame where spoke 3 is brightest.

Please cover the inside outline at the line widths and scales already used for the ordinary one, and with dashes too. Check the wheel's fade in the frame of every step, and check that setting `step` leaves the painted picture unchanged.

The drawn items have two properties that these tests leave at their defaults. `Squircle` has `lineInside`, documented as keeping the outline within the edge, and `SpokeWheel` has `step`, which names the brightest spoke. Both affect what the user sees, and a mistake in either would pass the tests as they stand. The property on `Squircle` could be ignored entirely, and every present outline row would still succeed.

The outline data describes each case by scale, width and two pixel counts, `outside` and `inside`. The comment above it says that half of the total, rounded down, lies outside and the rest inside. That rule is only right for a line centred on the edge. With `lineInside` set, the whole total has to lie on the inner side, so the data needs a way to say which kind of line it describes.

I add a boolean column for this and give the existing eight rows the value false. They keep their scales, widths and expected counts, so what they check today stays checked. Setting the property to false explicitly changes nothing, because false is also its default in the class. Eight further rows repeat the same scales and widths with the value true.

The expected counts for those rows follow from two documented facts: the line is drawn in whole device pixels, at least one, and it stays within the edge. A width of 2 at 125 % is 2.5 device pixels, which the present rows already treat as 3, split into 1 outside and 2 inside. Kept inside, the same line must have 0 outside and 3 inside. With the margin of 6 pixels, that means blue at pixels 6 to 8 from the left, where the ordinary line covers 5 to 7.

Some of the new rows cannot tell the two kinds of line apart. A width of 1 at 100 % gives 0 outside and 1 inside either way, and so do the hairline and the width of 1 at 125 %. I still include them, because an implementation could get the single-pixel case wrong by moving the line in by a full width. The row with no line at all makes sure that the option does not produce ink by itself.

I prefer extending this data to writing a separate test for inside lines. The items, the margin and the question being asked are the same, and only the expected counts differ. A separate test would repeat the setup and could drift away from the first one. The two sets of rows next to each other also show the rule at a glance.

Dashes need their own treatment, because the present check reads only row 2 of the image. Row 2 is the first row inside the item, and a line 2 pixels wide covers it in both positions. With the line on the edge, rows 1 and 2 are covered, and with the line kept inside, rows 2 and 3 are. A check of row 2 alone would therefore not notice a line in the wrong place, so the test gets two data rows that name the top row of the line.

The exact pixel at which the first dash starts is less certain for the inside line. Today's loop expects alpha 255 where `(x - 2) % 9 < 6`, which relies on the line beginning exactly in the corner of the item. An inside line is probably drawn on a path moved in by half its width, which would shift the pattern by one pixel, but the documented behaviour does not promise that. I do not want to fix such a detail in a test.

What the documentation does promise is the lengths of dashes and gaps. With dashes of 6 and gaps of 3, any nine neighbouring pixels along the line contain six opaque and three clear ones, wherever the pattern starts. I check that for every window of nine within columns 4 to 89, which avoids the lines down both sides in either position. A blended pixel counts as neither opaque nor clear, so it makes the counts come out wrong, and the whole-pixel requirement is kept.

The same windows are checked in rows 0 to 5, not just in the line itself. Outside the two rows of the line, all nine pixels must be clear, since the squircle in this test has no fill. If `lineInside` were ignored, row 1 would hold six opaque pixels in a window where none are expected. For the inside line I also check that the whole margin around the 90 × 20 item is empty, which covers the other three sides and the corners. The ordinary line keeps its present loop with the exact start of the pattern.

The dashed squircle has no radius, which makes it the right place for the check of the whole margin. Its edges are straight and lie on whole pixels, so demanding an alpha of exactly 0 is fair. On a rounded corner, the stroked curve is only an approximation of the ideal one, and an exact demand there might fail for reasons that have nothing to do with the option.

For the wheel, the present test fixes `brightest` at 3 and copies the frame at 3 × 64 device pixels. Seven of the eight frames are never looked at. A frame painted with a wrong offset or a wrong order of spokes would go unnoticed if it were any of the others. I turn `brightest` into a data column with one row per step, so frame 0 is copied from pixel 0 and must be brightest at the top, and frame 7 is copied from pixel 448. The angle is already computed from `behind - brightest`, so the rest of the check works for any step. The comment about −135° only holds for spoke 3, and I make it say so.

The `step` property itself calls for a different check. The class documents that `paint` produces all steps side by side, so that one picture is enough for as long as the wheel turns. If painting began to depend on `step`, the picture would be wrong once the wheel moves on without being repainted. A small test therefore paints the wheel at step 0, sets each later step in turn, and compares the whole image with the first. It also reads the property back, so that a refused value cannot make the comparison succeed for nothing.

Each step becomes a row of its own, instead of a loop around the body, so that a failure names the frame that is wrong. The same holds for the dashes, where the row name says which position of the line failed. The introductory comment of the file should mention both additions, as it lists what is checked for outlines and for the wheel. All of this uses only properties and functions that the items already offer, so the drawing code itself can stay as it is.

@@ -3,9 +3,9 @@
  * transparent premultiplied image through painted(), which adds a margin in device pixels and
  * scales by the device scale, and then reads back pixels or path geometry. Corner paths are
  * checked for their extent, depth on the diagonal, symmetry and smooth joints. Outlines and dashes
- * are checked for whole-pixel coverage, shadows against a normal curve via normal(), symbols for
- * one-colour ink, cut-outs, backing and rotation, and the spoke wheel for its fade from spoke to
- * spoke.
+ * are checked for whole-pixel coverage, both on the edge and kept inside it, shadows against a
+ * normal curve via normal(), symbols for one-colour ink, cut-outs, backing and rotation, and the
+ * spoke wheel for its fade from spoke to spoke in the frame of each step.
  */
 #include "ui/look/ShadowTile.h"
 #include "ui/look/SpokeWheel.h"
@@ -63,12 +63,15 @@
     void cornerEasesIntoItsArc();
     void outlineCoversWholePixels_data();
     void outlineCoversWholePixels();
+    void dashesHaveTheirLengths_data();
     void dashesHaveTheirLengths();
     void shadowFallsOffNormally_data();
     void shadowFallsOffNormally();
     void symbolIsInkInOneColour_data();
     void symbolIsInkInOneColour();
+    void wheelFadesBehindItsBrightestSpoke_data();
     void wheelFadesBehindItsBrightestSpoke();
+    void wheelPictureHoldsEveryStep();
 };
 
 // Each reach is 1.6 times the radius, capped at half the shorter side. For the card that is 16 ×
@@ -132,29 +135,40 @@
     }
 }
 
-// In each row the two columns add up to the line width in device pixels, rounded, with at least
-// one pixel for any nonzero width: 1.5 gives 2, 2.5 gives 3 and 0.2 gives 1. The outer part is
-// half of that total rounded down, and the rest lies inside.
+// In each row the last two columns add up to the line width in device pixels, rounded, with at
+// least one pixel for any nonzero width: 1.5 gives 2, 2.5 gives 3 and 0.2 gives 1. On the edge, the
+// outer part is half of that total rounded down, and the rest lies inside. With lineInside the
+// whole total lies inside.
 void DrawingTest::outlineCoversWholePixels_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("lineInside");
     QTest::addColumn<int>("outside"); // device pixels of the line beyond the edge
     QTest::addColumn<int>("inside");
-    QTest::newRow("1 at 100 %") << 1.0 << 1.0 << 0 << 1;
-    QTest::newRow("1 at 125 %") << 1.25 << 1.0 << 0 << 1;
-    QTest::newRow("1 at 150 %") << 1.5 << 1.0 << 1 << 1;
-    QTest::newRow("1 at 200 %") << 2.0 << 1.0 << 1 << 1;
-    QTest::newRow("2 at 100 %") << 1.0 << 2.0 << 1 << 1;
-    QTest::newRow("2 at 125 %") << 1.25 << 2.0 << 1 << 2;
-    QTest::newRow("hairline") << 1.0 << 0.2 << 0 << 1;
-    QTest::newRow("none") << 1.0 << 0.0 << 0 << 0;
+    QTest::newRow("1 at 100 %") << 1.0 << 1.0 << false << 0 << 1;
+    QTest::newRow("1 at 125 %") << 1.25 << 1.0 << false << 0 << 1;
+    QTest::newRow("1 at 150 %") << 1.5 << 1.0 << false << 1 << 1;
+    QTest::newRow("1 at 200 %") << 2.0 << 1.0 << false << 1 << 1;
+    QTest::newRow("2 at 100 %") << 1.0 << 2.0 << false << 1 << 1;
+    QTest::newRow("2 at 125 %") << 1.25 << 2.0 << false << 1 << 2;
+    QTest::newRow("hairline") << 1.0 << 0.2 << false << 0 << 1;
+    QTest::newRow("none") << 1.0 << 0.0 << false << 0 << 0;
+    QTest::newRow("1 at 100 %, kept inside") << 1.0 << 1.0 << true << 0 << 1;
+    QTest::newRow("1 at 125 %, kept inside") << 1.25 << 1.0 << true << 0 << 1;
+    QTest::newRow("1 at 150 %, kept inside") << 1.5 << 1.0 << true << 0 << 2;
+    QTest::newRow("1 at 200 %, kept inside") << 2.0 << 1.0 << true << 0 << 2;
+    QTest::newRow("2 at 100 %, kept inside") << 1.0 << 2.0 << true << 0 << 2;
+    QTest::newRow("2 at 125 %, kept inside") << 1.25 << 2.0 << true << 0 << 3;
+    QTest::newRow("hairline, kept inside") << 1.0 << 0.2 << true << 0 << 1;
+    QTest::newRow("none, kept inside") << 1.0 << 0.0 << true << 0 << 0;
 }
 
 void DrawingTest::outlineCoversWholePixels()
 {
     QFETCH(double, scale);
     QFETCH(double, width);
+    QFETCH(bool, lineInside);
     QFETCH(int, outside);
     QFETCH(int, inside);
     Squircle squircle;
@@ -162,6 +176,7 @@
     squircle.setProperty("fill", QColor(Qt::white));
     squircle.setProperty("outline", QColor(Qt::blue));
     squircle.setProperty("lineWidth", width);
+    squircle.setProperty("lineInside", lineInside);
     constexpr int margin = 6;
     const QImage image = painted(squircle, {40, 40}, scale, margin);
     const int middle = image.height() / 2;
@@ -179,13 +194,55 @@
     }
 }
 
+// The item starts at row 2, below the margin. A line of 2 pixels on its edge covers the rows 1 and
+// 2, and one kept inside covers the rows 2 and 3.
+void DrawingTest::dashesHaveTheirLengths_data()
+{
+    QTest::addColumn<bool>("lineInside");
+    QTest::addColumn<int>("top"); // the first row of the line
+    QTest::newRow("on the edge") << false << 1;
+    QTest::newRow("kept inside") << true << 2;
+}
+
 void DrawingTest::dashesHaveTheirLengths()
 {
+    QFETCH(bool, lineInside);
+    QFETCH(int, top);
+    constexpr int margin = 2;
+    const QRect item(margin, margin, 90, 20);
     Squircle squircle;
     squircle.setProperty("outline", QColor(Qt::blue));
     squircle.setProperty("lineWidth", 2);
+    squircle.setProperty("lineInside", lineInside);
     squircle.setProperty("dashes", QVariantList{6, 3});
-    const QImage image = painted(squircle, {90, 20}, 1, 2);
+    const QImage image = painted(squircle, item.size(), 1, margin);
+    // Wherever the pattern begins, nine neighbouring pixels of the line hold one dash and one gap.
+    // The columns 4 to 89 are clear of the lines down the sides.
+    for (int y = 0; y < 6; ++y) {
+        const bool inLine = y == top || y == top + 1;
+        for (int x = 4; x <= 81; ++x) {
+            int opaque = 0;
+            int clear = 0;
+            for (int along = 0; along < 9; ++along) {
+                const int alpha = image.pixelColor(x + along, y).alpha();
+                opaque += alpha == 255 ? 1 : 0;
+                clear += alpha == 0 ? 1 : 0;
+            }
+            QCOMPARE(opaque, inLine ? 6 : 0);
+            QCOMPARE(clear, inLine ? 3 : 9);
+        }
+    }
+    if (lineInside) {
+        // Nothing reaches into the margin, on any side.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!item.contains(x, y)) {
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+                }
+            }
+        }
+        return; // where its first dash begins is left open
+    }
     for (int x = 2; x < 90; ++x) { // without a radius the line begins in the corner
         // Row 2 is the top of the outline. With a period of 6 + 3 logical pixels at scale 1, x = 8
         // is the first gap pixel and x = 11 starts the next dash, and each pixel is either fully
@@ -300,19 +357,42 @@
     QCOMPARE(painted(symbol, {24, 24}, 2), image); // upright from the beginning
 }
 
+/// The picture holds all steps already, so it must not depend on the one that is shown.
+void DrawingTest::wheelPictureHoldsEveryStep()
+{
+    SpokeWheel wheel;
+    wheel.setProperty("tint", QColor(Qt::blue));
+    const QSizeF size(32.0 * SpokeWheel::spokes(), 32);
+    const QImage first = painted(wheel, size, 2);
+    for (int step = 1; step < SpokeWheel::spokes(); ++step) {
+        wheel.setProperty("step", step);
+        QCOMPARE(wheel.property("step").toInt(), step);
+        QCOMPARE(painted(wheel, size, 2), first);
+    }
+}
+
+void DrawingTest::wheelFadesBehindItsBrightestSpoke_data()
+{
+    QTest::addColumn<int>("brightest"); // clockwise from the top one
+    for (int step = 0; step < SpokeWheel::spokes(); ++step) {
+        QTest::addRow("step %d", step) << step;
+    }
+}
+
 void DrawingTest::wheelFadesBehindItsBrightestSpoke()
 {
-    constexpr int brightest = 3; // clockwise from the top one
+    QFETCH(int, brightest);
     SpokeWheel wheel;
     wheel.setProperty("tint", QColor(Qt::blue));
     // Each step of the wheel is painted as its own frame, 32 logical or 64 device pixels wide, so
-    // the copy at 3 × 64 takes the frame in which spoke 3 is brightest.
+    // for example the copy at 3 × 64 takes the frame in which spoke 3 is brightest.
     const QImage image =
         painted(wheel, {32.0 * SpokeWheel::spokes(), 32}, 2).copy(brightest * 64, 0, 64, 64); // of that step
     QCOMPARE(image.pixelColor(28, 0).alpha(), 0); // a spoke's ends are round
     for (int behind = 0; behind < SpokeWheel::spokes(); ++behind) {
-        // With behind 0 the angle is −135°, so outwards points down and to the right, 3 spokes
-        // clockwise from the top. Each further step behind turns 45° counter-clockwise.
+        // With brightest 3 and behind 0 the angle is −135°, so outwards points down and to the
+        // right, 3 spokes clockwise from the top. Each further step behind turns 45°
+        // counter-clockwise.
         const double angle = 45.0 * (behind - brightest); // to the left, in degrees
         const auto alphaAt = [&](double out, double aside) {
             const QPointF outwards = QLineF::fromPolar(out, 90 + angle).p2();
